While quib connects to an INDI server, properties and frames can reach the window's side before the news that the connection is made. PropertyChanged then fires and Property returns the value, but SendNumbers and SendSwitches still count as not connected and silently send nothing, so a command given in answer to that signal is lost. A connection that drops this early is reported as a server that cannot be reached, without ServerLost. ServerConnected should always come before the first PropertyChanged, FrameArrived or ServerLost of a connection, and should come once per connection.

Two threads report on a new connection. The thread that runs connectServer posts AttemptDone only after that call has returned. The library's listener thread posts property snapshots, frames, removals and the loss of the connection through the same Mailbox. Both kinds of post are queued into the GUI thread in the order in which they are made, and nothing makes the connecting thread post first.

The order matters because AttemptDone is where connected_ becomes true. The header says of SendNumbers and SendSwitches that nothing is sent while not connected. If a snapshot is handled first, PropertyChanged is emitted and Property already finds the entry, but a send made from that slot does nothing and gives no sign of it. The camera source sends CONNECTION, CCD_BINNING and CCD_EXPOSURE through these functions, and it probably does so in answer to property changes, so one lost switch could leave it waiting.

Take a server that answers at once with the CONNECTION property of a camera. Under the present lines the queue can hold the snapshot and then AttemptDone(true). The GUI thread stores the property and emits PropertyChanged while connected_ is false, so a SendSwitches call from the slot is dropped. Only then does ServerConnected follow. Under the new lines the listener thread queues AttemptDone(true), the snapshot and, somewhere behind the first of these, the connecting thread's own AttemptDone(true). ServerConnected is emitted first, the slot's switch is sent, and the late AttemptDone(true) finds connected_ already true and returns.

The loss of a connection has the same flaw. serverDisconnected posts Lost when wasConnected_ is set, which means that the connection did exist. If that post overtakes AttemptDone(true), Lost reads connected_ as false and takes the branch that says "Cannot reach the INDI server at localhost:7624" for the default server. ServerLost is not emitted, although the server was reached. With the new order, the same sequence gives the "Connected to" report and ServerConnected, then the "Lost the connection to" report and ServerLost.

The obvious small remedy is to post AttemptDone(true) from serverConnected, which runs on the connecting thread. That works only if the library calls serverConnected before the listener thread can deliver anything. It probably does, but I prefer not to rest the order of our signals on the internals of connectServer when the listener thread can guarantee the order by itself.

Another remedy is to let the send functions go ahead whenever client_ exists. That would save the lost command, but PropertyChanged would still come before ServerConnected, IsConnected would still be false in the slot, and an early loss would still be reported wrongly. The fault is in the order of events, so I correct the order.

So I give Client a private helper, PostFromServer, and use it for everything that the listener thread posts. On its first use it posts AttemptDone(true) and then the call itself. Both posts come from one thread, one after the other, so the GUI thread handles them in that order. I keep them as two queued calls instead of wrapping both in one lambda. Each then has its own generation check, and if a slot of ServerConnected destroys the connection, the second call is not run on a dead object.

The flag that marks the first use, madeKnown_, belongs to the Client, so it starts afresh with every attempt. The connecting thread must not set it. If it did, that thread could set the flag and be suspended before posting, and the listener thread would then skip its own announcement and get ahead again. Letting both threads announce and having the GUI thread ignore the second announcement avoids that race. I make the flag atomic because disconnectServer, called from the destructor, might invoke serverDisconnected on a different thread. Such a late post is harmless, since by then the connection has moved to a newer generation or has gone.

AttemptDone therefore has to accept a second true. Returning early when connected_ is set keeps the report and ServerConnected to one per connection, and it also avoids resetting pauseMs_ again. If the connection has been lost in between, the second call carries an old generation and Post drops it.

A false result needs thought as well. If connectServer fails after the listener thread has already delivered something, the GUI side has announced a connection, and simply dropping it would leave listeners without ServerLost. Lost already distinguishes the two cases by connected_, and its other branch uses the same "Cannot reach" text as AttemptDone does now. Calling Lost from AttemptDone therefore leaves an ordinary failed attempt exactly as it is, and it covers the odd case too. After this change, that branch of Lost is reached only from a failed attempt.

One thing remains to be checked. A slot may now send while the connecting thread is still inside connectServer. The server probably speaks only after it has been asked for its properties, in which case the library has finished its own request by then and the two writes cannot mix. The BLOB request in newProperty does not depend on connected_, so it needs no change, and a failed connection still posts nothing from serverDisconnected because wasConnected_ is false.

A test should use a small local server that answers with one property immediately, and it should record the signals. It should pin down that ServerConnected comes exactly once and before the first PropertyChanged, and that a SendSwitches call made in that first slot arrives at the server. A second case should close the socket straight after accepting and expect ServerConnected followed by ServerLost. A third should use a closed port and expect the "Cannot reach" report with neither signal. Since the fault depends on thread timing, the first two cases should be repeated many times.

@@ -128,7 +128,9 @@
 };
 
 // Callbacks come on the library's listener thread (serverConnected on the connecting
-// one); each only copies and posts. The property callbacks are the generic ones, which
+// one); each only copies and posts. The listener may have something to tell before the
+// connecting thread is back from the library, so its callbacks post by PostFromServer,
+// which tells of the connection first. The property callbacks are the generic ones, which
 // INDI 2 keeps.
 class IndiConnection::Client : public INDI::BaseClient {
   public:
@@ -180,7 +182,7 @@
             QByteArray bytes(static_cast<const char*>(blob.getBlob()), blob.getBlobLen());
             QString device = QString::fromStdString(frameDevice_);
             QString format = QString::fromUtf8(blob.getFormat());
-            mailbox_->Post(generation_, [device, bytes, format](IndiConnection& c) {
+            PostFromServer([device, bytes, format](IndiConnection& c) {
                 emit c.FrameArrived(device, bytes, format);
             });
         }
@@ -188,7 +190,7 @@
 
     void removeProperty(INDI::Property property) override {
         std::pair key{std::string(property.getDeviceName()), std::string(property.getName())};
-        mailbox_->Post(generation_, [key](IndiConnection& c) {
+        PostFromServer([key](IndiConnection& c) {
             c.properties_.erase(key);
             emit c.PropertyChanged(QString::fromStdString(key.first),
                                    QString::fromStdString(key.second));
@@ -197,7 +199,7 @@
 
     void removeDevice(INDI::BaseDevice device) override {
         std::string name = device.getDeviceName();
-        mailbox_->Post(generation_, [name](IndiConnection& c) {
+        PostFromServer([name](IndiConnection& c) {
             std::erase_if(c.properties_,
                           [&](const auto& entry) { return entry.first.first == name; });
             emit c.PropertyChanged(QString::fromStdString(name), QString());
@@ -209,13 +211,24 @@
     // Also called when a connection could not be made; that is reported by the attempt.
     void serverDisconnected(int) override {
         if (wasConnected_.exchange(false)) {
-            mailbox_->Post(generation_, [](IndiConnection& c) { c.Lost(); });
+            PostFromServer([](IndiConnection& c) { c.Lost(); });
         }
     }
 
   private:
+    // Posts what the listener thread has to tell. The first time, word that the connection
+    // is made goes ahead of it: the connecting thread may not have posted that yet. The
+    // connecting thread posts its own word regardless and leaves madeKnown_ alone, for
+    // between setting it and posting the listener could get ahead again.
+    void PostFromServer(std::function<void(IndiConnection&)> call) {
+        if (!madeKnown_.exchange(true)) {
+            mailbox_->Post(generation_, [](IndiConnection& c) { c.AttemptDone(true); });
+        }
+        mailbox_->Post(generation_, std::move(call));
+    }
+
     void PostSnapshot(const INDI::Property& property) {
-        mailbox_->Post(generation_, [snapshot = Snapshot(property)](IndiConnection& c) {
+        PostFromServer([snapshot = Snapshot(property)](IndiConnection& c) {
             const QString device = QString::fromStdString(snapshot.device);
             const QString name = QString::fromStdString(snapshot.name);
             c.properties_[{snapshot.device, snapshot.name}] = snapshot;
@@ -228,6 +241,7 @@
     const std::string frameDevice_;
     std::mutex writeLock_;
     std::atomic<bool> wasConnected_{false};
+    std::atomic<bool> madeKnown_{false};  // PostFromServer has told of the connection
 };
 
 IndiConnection::IndiConnection(IndiServer server, std::string frameDevice, QObject* parent)
@@ -264,6 +278,8 @@
     }
     std::thread([client = client_, mailbox = mailbox_, generation = generation_]() mutable {
         const bool connected = client->connectServer();
+        // The listener thread may have told of the connection already; AttemptDone then
+        // lets this second word pass.
         mailbox->Post(generation, [connected](IndiConnection& c) { c.AttemptDone(connected); });
         // When the connection has let go of the client already, it ends here, before the
         // attempt counts as over.
@@ -272,10 +288,14 @@
     }).detach();
 }
 
+// A made connection is told of by the connecting thread and by the first word from the
+// server, in either order: the one that comes first counts.
 void IndiConnection::AttemptDone(bool connected) {
     if (!connected) {
-        Drop();
-        RetryLater("Cannot reach the INDI server at " + QString::fromStdString(server_.Text()));
+        Lost();
+        return;
+    }
+    if (connected_) {
         return;
     }
     connected_ = true;
@@ -284,6 +304,7 @@
     emit ServerConnected();
 }
 
+// The end of a connection, or of an attempt to make one.
 void IndiConnection::Lost() {
     const bool was = connected_;
     Drop();
@@ -292,6 +313,7 @@
                    QString::fromStdString(server_.Text()));
         emit ServerLost();
     } else {
+        // Only a failed attempt comes here: a loss is always told after the connection.
         RetryLater("Cannot reach the INDI server at " + QString::fromStdString(server_.Text()));
     }
 }
